When What's New is a language's only store text, the listing upload handles it wrongly. An accepted text is missing from what a later failure says was already changed, and a refused one triggers a pointless empty update that can end the run. Record the former; for the latter, just warn and continue.

`write_store_text` returns success in three different situations: nothing to send, everything written, and everything but What's New written. The caller cannot tell these apart, so it guesses by rebuilding the attributes without What's New and adding the language to `progress->texts` if any remain. That guess is wrong when What's New is the only attribute and the store accepts it. The text has changed in App Store Connect, but `progress->texts` does not mention it. A run that fails part-way is meant to say what it had already changed, so its message is then incomplete.

The same kind of language also goes wrong on the refusal path. After a refusal that points at What's New, the second try sends `without`, even when that is empty. This contradicts the rule at the top of the function that having nothing to send needs no request. If the store refuses the empty update, the whole run fails over a field it can live without. If the store accepts it, the log claims that the rest was saved, although there was no rest.

I could make the caller compare against the full attributes instead, but then a language whose only text was refused would count as changed. Only `write_store_text` knows which request succeeded, and it already holds `progress`, so it should add to `texts` right after each successful update. The check in the caller then becomes unnecessary. The second request should depend on `without` having content, while the entry in `without_whats_new` stays in both cases, so the language is still recorded as having gone without What's New.

Take fr-FR with What's New "Bug fixes", no other text and an empty support URL. If the update is accepted, `texts` stays empty today and will hold fr-FR. If What's New is refused, a second update with no attributes goes out today; in future there is one update, a log line without "the rest was saved", and the run continues. With a description as well, a refusal still leads to two updates, and fr-FR lands in `texts` once the second succeeds. Tests should pin down both What's New-only outcomes, including the number of updates sent, and a later failure that names fr-FR.

@@ -169,7 +169,12 @@
   if (attributes.empty()) co_return Result<void>{};
   log.push(fmt::format("📝 [{}] Updating store text…", code));
   auto written = co_await stores::asc_update_localization(api, localization_id, attributes);
-  if (written) co_return Result<void>{};
+  // The language is noted as changed here, after the request that changed it, because success
+  // alone does not tell the caller whether anything was written.
+  if (written) {
+    progress->texts.push_back(code);
+    co_return Result<void>{};
+  }
   // Worded before the second try, so that if both tries are refused the caller gets the reason of
   // the first, which was about the full text.
   const std::string refused = fmt::format("[{}] Store text: {}", code, written.error().reason);
@@ -177,9 +182,14 @@
   // other refusal would meet the same text again, so it ends the run here.
   if (!attributes.contains("whatsNew") || !refuses_whats_new(written.error())) co_return fail(refused);
   auto without = stores::asc_localization_attributes(text, support_url, false);
-  auto again = co_await stores::asc_update_localization(api, localization_id, without);
-  if (!again) co_return fail(refused);
-  log.push(fmt::format("   ⚠️  [{}] What's New not accepted (first version?) — the rest was saved", code));
+  // When What's New was the only text, nothing is left to send and the refusal is just a warning.
+  if (!without.empty()) {
+    auto again = co_await stores::asc_update_localization(api, localization_id, without);
+    if (!again) co_return fail(refused);
+    progress->texts.push_back(code);
+  }
+  log.push(fmt::format("   ⚠️  [{}] What's New not accepted (first version?){}", code,
+                       without.empty() ? "" : " — the rest was saved"));
   progress->without_whats_new.push_back(code);
   co_return Result<void>{};
 }
@@ -292,9 +302,6 @@
     if (auto known = localizations.find(code); known != localizations.end()) {
       auto written = co_await write_store_text(*api, code, known->second, text, in.support_url, progress, log);
       if (!written) co_return fail(written.error());
-      // write_store_text also succeeds when it had nothing to send, so the language is listed only
-      // if it has attributes besides What's New; those are written with or without it.
-      if (!stores::asc_localization_attributes(text, in.support_url, false).empty()) progress->texts.push_back(code);
       continue;
     }
     log.push(fmt::format("🌐 [{}] Adding language to App Store Connect…", code));
